When the program crashes, the terminal is handed back but nothing from the program says what happened, and the operator cannot tell whether the configuration was being saved at the time. Please have a caught crash end with one line on standard error that names the fault and says whether nothing was saved or the save had already begun. If the program was drawing on the operator's own screen, that line and the shell's prompt should come below the PC screen, not over it. A crash from an exhausted stack should hand the terminal back too. The program must still die by the same signal.

The crash path today is `HandBackOnCrash`. If `Console.RawMode` is set, it writes the prepared `Console.CrashHandBack` to the terminal and restores `Console.SavedModes`. It then sets the signal back to `SIG_DFL` and raises it again. The terminal is usable afterwards, but the handler says nothing. A parent shell may print its own words for the signal, yet no shell can know how far this program had got.

That last point matters most for a configuration program. `DisableBreak` is documented as the point after which the save runs to its end, and an interrupt exit before it always means that nothing was saved. The console state holds this as `Console.BreakDisabled`. The handler can therefore tell the two cases apart by reading one `bool`, just as it already reads `Console.RawMode`.

The wording has to stay honest on both sides. Before that point, "nothing was saved" follows from the documented contract. After it, the handler cannot know whether the save was about to start, half done or complete. So the line only says that the save had begun and asks the operator to check the saved file.

There are two further weaknesses on the same path. `PrepareForCrash` installs the handler with plain `signal`, so it runs on the stack that was in use at the fault. If that stack is exhausted, the kernel has no room for the handler's frame and kills the process at once, which leaves the terminal raw. A report that is missing for runaway recursion would be missing for one of the likelier memory faults.

The other weakness is where the text lands. The prepared bytes contain no cursor movement of their own when the program draws on the operator's own screen. Whatever is printed next starts wherever the terminal's cursor was left, often in the middle of the PC screen. `Suspend` already solves this for the shell's "Stopped" by resetting the colours, going to the last PC row and sending a line break. I put that sequence into `BelowPcScreen` and use it in both places, so `Suspend` sends the same bytes as before.

On the alternate screen the cursor move would be wrong, because leaving that screen already brings back the operator's own. The extra bytes are therefore appended only when `Console.AltScreen` is false. They are also appended only if all ten of them fit in `Console.CrashHandBack`. The existing `std::min` cuts whatever is too long, and half of a cursor sequence would swallow the first characters of the report.

The handler must stay within what is safe during a fault. `std::fprintf`, `std::string` and `strsignal` are out, since the crash may have happened inside the allocator or with a stdio lock held. The signal names are constants in a table, and the line is composed in a small fixed buffer on the handler's stack. It goes out through a loop around `write`. `WriteAll` is probably similar, but its promise does not mention signal handlers, so I prefer a local function whose safety is plain. The terminal hand-back uses the same loop, so a short write or `EINTR` no longer cuts it off.

I considered preparing the finished report beforehand, as is done with the hand-back. That would need one text for each signal and each save state, or a renewal whenever `DisableBreak` runs, which belongs to other code. Composing the line at crash time keeps everything here and always uses the current state.

For the stack, I register a static 64 KiB buffer with `sigaltstack` and install the handler through `sigaction` with `SA_ONSTACK`. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant. If an alternate stack is already registered, as a memory checker's runtime may do, it is kept, since its owner may later release it. If registration fails, `SA_ONSTACK` simply falls back to the ordinary stack, which is today's behaviour.

The handler blocks all five crash signals while it runs, so a second fault inside it ends the process instead of starting another hand-back. A closed pipe on standard error needs care too: writing to it raises `SIGPIPE`, which could kill the process with the wrong signal. The handler ignores `SIGPIPE` before it writes the report, which is harmless in a process that is about to die. The final `signal` and `raise` stay as they are, so the wait status still carries the original signal.

Installing the handlers moves out of `PrepareForCrash` into `CatchCrashes`, which `PrepareHandBack` calls after the bytes are ready. `RenewCrashHandBack` then only rebuilds the bytes, which is what it is for. The console calls `PrepareHandBack` before it renews, so the handlers are already in place by then.

Take a `SIGSEGV` while the operator is still editing on their own screen, with the cursor in row 5. Under the present lines the colours and modes come back, the cursor stays in row 5, and the prompt overwrites the PC screen there. Under the new lines the hand-back ends with `\x1b[m\x1b[25H\r\n`, and below the screen comes "configmaker: ended by a memory fault (SIGSEGV); nothing was saved".

Now take a `SIGABRT` after `DisableBreak`, on the alternate screen. Today that screen is left and the program says nothing about the save. With the new lines the same bytes bring back the operator's screen, and at its cursor comes "configmaker: ended by an abort (SIGABRT); the save had begun, so check the saved file". If standard error is redirected, the line goes there, and the terminal gets only its hand-back.

A test should run the program on a pseudo-terminal, send it each of the five signals and check three things: the modes are restored, the line names that signal, and the wait status reports it. One case before and one after `DisableBreak` pins down both endings. Another with the alternate screen turned off should find the cursor move before the report, and with it on should find none. The exhausted stack deserves a child process that recurses without end, with a check that the terminal's modes are back afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 #include "platform/visible_text.h"
 
 namespace {
+
+// For what comes after the PC screen on the operator's own screen: the
+// terminal's colours, and the cursor at the start of the line below it.
+std::string BelowPcScreen()
+{
+    return std::string(ResetAttributes) + CursorToLastPcRow + "\r\n";
+}
 
 // What every way out sends: default colours, the cursor visible in the
 // user's own shape, keypad mode off, the Linux console's bell as it was,
@@ -58,15 +66,74 @@
 void RestoreAtExit() { LeaveRawMode(); }
 
 // A crash is a way out too. The hand-back is prepared beforehand, since a
-// handler of a fault may only write and set the modes.
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// handler of a fault may do little more than write and set the modes. After
+// it, one line on standard error says what ended the program.
+struct CrashSignal {
+    int Number;
+    const char* Name;  // as the report gives it
+};
+
+constexpr CrashSignal CrashSignals[] = {
+    {SIGSEGV, "a memory fault (SIGSEGV)"},
+    {SIGBUS, "a bus error (SIGBUS)"},
+    {SIGFPE, "an arithmetic fault (SIGFPE)"},
+    {SIGILL, "an illegal instruction (SIGILL)"},
+    {SIGABRT, "an abort (SIGABRT)"},
+};
+
+// How the report ends. Before DisableBreak nothing has been saved; after it
+// the save may have been cut short anywhere, or be complete.
+constexpr char NothingSaved[] = "; nothing was saved\n";
+constexpr char SaveBegun[] = "; the save had begun, so check the saved file\n";
+
+// The crash handler's own stack: when the program's is exhausted, a handler
+// could not run on it.
+alignas(std::max_align_t) char CrashStack[64 * 1024];
+
+// The report, put together without the heap or stdio, which the crash may
+// have left in any state. What does not fit is left out.
+struct CrashLine {
+    char Text[160] = {};
+    size_t Size = 0;
+
+    void Add(const char* text)
+    {
+        while (*text != '\0' && Size < sizeof Text) Text[Size++] = *text++;
+    }
+};
+
+// Calls write() alone, so that a fault handler may use it: goes on after a
+// signal or a short write, and gives up on any other error.
+void WriteInHandler(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= size_t(written);
+    }
+}
+
+void ReportCrash(int sig)
+{
+    CrashLine line;
+    line.Add("configmaker: ended by ");
+    for (const CrashSignal& crash : CrashSignals)
+        if (crash.Number == sig) line.Add(crash.Name);
+    line.Add(Console.BreakDisabled ? SaveBegun : NothingSaved);
+    // Standard error may be a closed pipe: the program still ends by sig.
+    signal(SIGPIPE, SIG_IGN);
+    WriteInHandler(STDERR_FILENO, line.Text, line.Size);
+}
 
 void HandBackOnCrash(int sig)
 {
     if (Console.RawMode) {
-        (void)!write(Console.TtyOut, Console.CrashHandBack, Console.CrashHandBackSize);
+        WriteInHandler(Console.TtyOut, Console.CrashHandBack, Console.CrashHandBackSize);
         tcsetattr(Console.Tty, TCSANOW, &Console.SavedModes);
     }
+    ReportCrash(sig);
     // Delivered with the default action once this handler returns.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -77,9 +144,34 @@
     std::string s = HandBackSequence();
     if (!Console.Style.Caps.ShapeBlock.empty() && s.find(Console.Style.Caps.ShapeDefault) == std::string::npos)
         s += Console.Style.Caps.ShapeDefault;
+    // The report goes below the PC screen; from the alternate screen, at the
+    // operator's own cursor. Added whole or not at all: a sequence cut short
+    // would swallow the start of the report.
+    std::string below = Console.AltScreen ? std::string() : BelowPcScreen();
+    if (s.size() + below.size() <= sizeof Console.CrashHandBack) s += below;
     Console.CrashHandBackSize = std::min(s.size(), sizeof Console.CrashHandBack);
     std::memcpy(Console.CrashHandBack, s.data(), Console.CrashHandBackSize);
-    for (int sig : CrashSignals) signal(sig, HandBackOnCrash);
+}
+
+void CatchCrashes()
+{
+    // An alternate stack that is there already (a memory checker's) is kept:
+    // it serves as well, and its owner may count on it.
+    stack_t current = {};
+    bool haveStack = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+    if (!haveStack) {
+        stack_t stack = {};
+        stack.ss_sp = CrashStack;
+        stack.ss_size = sizeof CrashStack;
+        sigaltstack(&stack, nullptr);  // without it the handler runs on the program's stack
+    }
+    struct sigaction action = {};
+    action.sa_handler = HandBackOnCrash;
+    action.sa_flags = SA_ONSTACK;
+    // A second fault, inside the handler, ends the program at once.
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : CrashSignals) sigaddset(&action.sa_mask, crash.Number);
+    for (const CrashSignal& crash : CrashSignals) sigaction(crash.Number, &action, nullptr);
 }
 
 // Standard input and output are one terminal: both terminals, and the same
@@ -119,6 +211,7 @@
 void PrepareHandBack()
 {
     PrepareForCrash();
+    CatchCrashes();
     std::atexit(RestoreAtExit);
 }
 
@@ -185,7 +278,7 @@
 {
     // The shell's "Stopped" goes below the PC screen, not over it, or on the
     // operator's own screen, shown again while the program is stopped.
-    if (!Console.AltScreen) WriteTty(std::string(ResetAttributes) + CursorToLastPcRow + "\r\n");
+    if (!Console.AltScreen) WriteTty(BelowPcScreen());
     LeaveRawMode();
     StopUntilContinued();
     RetakeTerminal();
